The same effect object can be put into more than one of a customer's mood groups, but the groups do not take account of each other. Stopping one group silences the shared object, and hides it if it is a plain shape, even while another group that lists it is still emitting. A mood change between two such groups also switches the object off and on again. We want a shared object to keep running, without interruption, as long as a group that lists it is emitting, and to stop with the last one. What `IsEmitting` reports per group must stay as it is.

`SetEmission` treats each group as if it were the sole owner of its objects. It writes `_emitting[stateType] = on`, finds the list for that type and applies the flag to each live object in it. When `on` is false, it also deactivates an object that has no particle system below it. At no point does it ask whether another group lists the same object. The lists are ten independent serialized vectors of references, so nothing prevents one object from appearing in two of them, and reusing one effect for two similar moods is a natural way to author a customer.

The fault is easiest to see with the single-group calls, which the class explicitly allows beside the current mood. Take an object that is listed under both `Happy` and `Good`, with `Happy` as the current type and `Good` started through `StartEffects`. `StopEffects(Good)` then records false for `Good` and calls `SetEmissionEnabled(go, false)` on the shared object. The record for `Happy` is still true, so `IsEmitting(Happy)` disagrees with what the player sees. Calling `SetCurrentStateType(Happy)` does not repair it either, because the early return on `value == _current` fires.

The mood change has a milder form of the same problem. It stops the old group and then starts the new one. A plain shape listed in both therefore goes through `SetActive(false)` and is then switched on again, probably by `StartEffects`. The end state is right, but deactivation takes the object's components out of their live state, so anything timed on that shape probably begins again. `Customer` changes mood through this path, so it is the one that matters most in play.

The information I need already exists: `_effects` says which objects a group lists, and `_emitting` says which groups are on. So I ask one question before switching an object off, namely whether any emitting group lists it. That is a small file-local function that takes both maps and the object. I considered a use count per object, but a count goes wrong when a group is started twice or stopped without having been started, and both are legal calls here. It would also need new state in the class. Deriving the answer from the record has neither drawback.

The function does not need to know which group is being stopped. `SetEmission` writes the record before it reaches the loop, so the stopping group already counts as off and cannot hold its own objects. That makes the order of those two steps significant, and I want a comment to say so. In the `Happy` and `Good` example, `StopEffects(Good)` now records false for `Good`, finds the shared object in the emitting `Happy` list and leaves it alone. Objects that are listed only under `Good` are switched off as before.

The check alone does not cure the interruption during a mood change, because when the old group stops first, the new one is not yet recorded as emitting. I therefore reverse the order in `SetCurrentStateType`: remember the previous type, store the new one, start the new group, then stop the previous one. Going from `Eating` to `Happy` with a shared plain shape gives off and then on today. With the new order `Happy` is already recorded as emitting when `Eating` stops, so the shape is never deactivated. For groups with no object in common, the final state is the same as today.

`None` needs no special handling. Starting it does nothing, since it has no entry in the table, and the previous group is then stopped normally. When the previous type is `None`, `SetEmission` returns on its first line.

`StopAllEffects` deserves a closer look, because a check that spares shared objects could leave one running. It visits the groups in map order. If `Happy` and `Good` are both emitting, stopping `Happy` leaves the shared object on because `Good` holds it. Stopping `Good` then finds no emitting group for it and switches it off. An object can only be spared because of a group that is visited later, so the loop always ends with everything off and needs no change beyond a comment. The extra scan runs only when a group is switched off, over a handful of lists that are probably short, so I see no reason to cache anything.

I compare object identity, so the rule concerns the same object being listed twice, not one listed object nested under another. Tests should pin down three cases with a shared plain shape: it stays active after `StopEffects` on one of two emitting groups while `IsEmitting` turns false for that group; it receives no disable during a mood change; and it is inactive after `StopAllEffects`. A fourth test should confirm that an unshared shape still goes inactive as soon as its own group stops.

@@ -1,8 +1,9 @@
 /*
- * Switches a customer's effect groups on and off by mood. SetCurrentStateType stops the old group
- * and starts the new one, and both paths end in SetEmission, which records the flag and applies it
- * to the group's objects. Awake has to build the type-to-group table first, since groups are found
- * through it.
+ * Switches a customer's effect groups on and off by mood. SetCurrentStateType starts the new group
+ * and then stops the old one, and both paths end in SetEmission, which records the flag and applies
+ * it to the group's objects. An object may be listed in several groups: it is switched off only
+ * when no group that lists it is emitting any more. Awake has to build the type-to-group table
+ * first, since groups are found through it.
  */
 #include "game/counter/CustomerEffectParticles.h"
 
@@ -13,6 +14,25 @@
 namespace sushi {
 
 using ST = CustomerEffectParticles::StateType;
+
+namespace {
+
+using EffectTable = std::map<ST, CustomerEffectParticles::Objects*>;
+using EmissionRecord = std::map<ST, bool>;
+
+// Whether a group that is recorded as emitting lists `go`. A group that is being stopped must have
+// its record cleared before this is asked, or it would hold its own objects.
+bool IsHeldByEmittingGroup(const EffectTable& effects, const EmissionRecord& emitting, const rt::GameObject* go) {
+    for (const auto& [type, objects] : effects) {
+        const auto it = emitting.find(type);
+        if (it == emitting.end() || !it->second) continue;
+        for (const auto& o : *objects)
+            if (o.get() == go) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* EnumName(ST v) {
     static const char* names[] = {"None", "Walking", "Idling", "Sniffing", "Eating", "Happy",
@@ -37,13 +57,16 @@
     // Repeating the current type changes nothing, so a running group is not restarted. Changing to
     // None only stops the old group, because None has no entry in the table.
     if (value == _current) return;
-    StopEffects(_current);
+    const ST previous = _current;
     _current = value;
+    // The new group starts first, so that it already holds the objects it shares with the old one
+    // when that stops. Those objects then run on without being switched off in between.
     StartEffects(value);
+    StopEffects(previous);
 }
 
-// Emission is the group's own switch: objects stay as they are when it goes off, so what was
-// emitted can fade out by itself.
+// Emission is recorded per group, while an object may belong to several. Particle objects stay
+// active when it goes off, so what was emitted can fade out by itself.
 void CustomerEffectParticles::SetEmission(ST stateType, bool on) {
     if (stateType == ST::None) return;
     _emitting[stateType] = on;
@@ -52,6 +75,8 @@
     for (const auto& o : *it->second) {
         rt::GameObject* go = o.get();
         if (!go) continue;
+        // This group's record is already cleared above, so only other groups can hold the object.
+        if (!on && IsHeldByEmittingGroup(_effects, _emitting, go)) continue;
         ParticleSystemUtils::SetEmissionEnabled(go, on);
         // Particles die out by themselves; a plain shape has nothing to fade, so it goes.
         if (!on && go->GetComponentsInChildren<rt::ParticleSystem>(true).empty()) go->SetActive(false);
@@ -71,6 +96,8 @@
 void CustomerEffectParticles::StopEffects(ST stateType) { SetEmission(stateType, false); }
 
 void CustomerEffectParticles::StopAllEffects() {
+    // A shared object may be passed over while a later group still counts as emitting; it goes off
+    // when the last group that holds it is reached, so none is left running.
     for (const auto& [type, objects] : _effects) SetEmission(type, false);
 }
 
